Separate reading an order's item text from reporting that it could not be used. Today, an amount that is not an integer is logged and recorded as a failed delivery, yet it comes back as an ordinary empty item map. The goods and VIP deliveries then carry on into the giving step as though the read had worked. A text that yields no items should be one distinct result that says why, and both deliveries should stop there. Error lines, prop_fail rows, their wording and their order must stay exactly as they are, because support staff rely on them.

ReadItems does two jobs at once. It turns a PHP serialize text into a PropMap, and it also writes the error lines and leaves the prop_fail row when that does not work. To do the second job it takes the whole order and a DeliveryTexts, although the parsing itself needs only the text.

Mixing the two jobs has made the result hard to trust. When the text is unreadable or is not a keyed map, the function returns std::nullopt and the caller stops at its check. When an amount is not an integer, the function logs t.amount, records t.fail_amount and then returns PropMap{}. That is a filled optional, so for the caller it means success.

The VIP text a:1:{i:19;s:1:"5";} shows this. It reads as a map with key 19 and the text "5". AsInt gives nullptr for that value, so the present lines log the amount error, record the row and return an empty map. DeliverVipProps passes its `if (!items) return;` check and calls GiveItems with nothing to give, building the ext list on the way. This is harmless only as long as GiveItems treats an empty map as nothing to do, which its comment about "the rest, when any" suggests it does.

I don't want the correctness of a failed read to depend on how the next step handles an empty map. Anyone who later makes the giving step stricter, or logs what it is about to give, would be dealing with a delivery that has already been reported as failed. The result type should rule that out.

The smallest fix would be to return std::nullopt in the amount case as well. That closes the hole, but it leaves the reader writing log lines and rows from inside its loop, and its result still doesn't say which of three things went wrong. I prefer that ReadItems returns either the items or a reason, and that one separate function turns the reason into lines and a row.

std::expected fits this, and the code base already uses it: base::Result is an alias for it. I don't use base::Result itself, because base::Error carries a text and an identity, whereas here I need three causes that lead to different reports. A small enum, NoItems, with kUnreadable, kWrongType and kAmount expresses that directly. ReadFailure pairs the cause with the reader's error text, which is filled in only for kUnreadable.

With that, ReadItems takes just the text. It keeps its loop, including the debug line for each id and the rule that a key that is not a number becomes item 0. Only its failure exits change: the amount case returns kAmount, a refused text returns kUnreadable with the reader's error, and a value that reads but is not a map returns kWrongType.

The reports are the part I have to keep exactly, and their order differs by cause. An amount failure writes one error line and then the row. An unreadable text writes the unreadable line, then the row, then the type line. A text of the wrong type leaves the row first and writes the type line after it. The order matters because RecordPropFail writes an error line of its own when its insert fails, so swapping two calls could reorder the log. ReportNoItems therefore keeps each sequence: the amount case returns early, and the other two fall out of the switch to the shared type line.

The type_line_has_error flag also has to keep its meaning. It adds the reader's error to the type line only when the read itself failed, so it belongs in the kUnreadable case and nowhere else. Take a goods text cut short, a:1:{i:15;. Before and after, it gives the unreadable line with the order number and the reader's error, a row with t.fail_unreadable followed by the same error, and then the type line, which carries the error only if the flag is set. For the VIP example above, the line and the row are also unchanged, but ReadItems now gives kAmount and DeliverVipProps returns right after reporting, without reaching GiveItems.

Both callers get the same shape: read, and on failure report with their own texts and return. ReportNoItems returns nothing, so returning its call from a void function keeps that check on one line. The lookup for "recharge_return" and the building of the ext list now happen only when there are items to give. As far as I can tell, neither writes anything, so skipping them after an amount failure should not be noticeable.

Nothing outside changes. DeliverGoodsProps and DeliverVipProps keep their signatures, and the payment confirmation calls them with the order and the user data just as before. The include of <optional> gives way to <expected>, since the two reading results were what needed it here. If the logger records the source line of each call, that position will move, but the message texts do not.

A test should pin the three causes for both kinds of delivery: the exact error lines, the row's message and their sequence, with nothing sent to the prop server. It is worth including a map whose first amount is an integer and whose second is a text, for example a:2:{i:15;i:1000;i:19;s:1:"5";}. The items collected before the bad value must be dropped with the rest, and the new lines do that because the partly filled map never leaves the function. A healthy map such as a:1:{i:15;i:1000;} must still reach GiveItems as item 15 with amount 1000.

@@ -1,6 +1,6 @@
 #include "options/goods_delivery.h"
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -35,12 +35,21 @@
     "VIP 赠送反序列化失败：",    "VIP道具数量类型转换错误",  "VIP赠送道具类型转换失败",
 };
 
-// The item map of a text, or none with its error lines written and its prop_fail row left. Only
-// a keyed map whose values are all PHP integers gives items; a key that is not a number is item
-// 0. A value that is not an integer drops the whole map (an empty map comes back).
-std::optional<PropMap> ReadItems(const dao::LogPayModel& logPay, const std::string& text,
-                                 const DeliveryTexts& t) {
-  const std::string& no = logPay.OrderID;
+// Why a text gives no items.
+enum class NoItems {
+  kUnreadable,  // the reader refused the text
+  kWrongType,   // it reads, but not as a keyed map
+  kAmount,      // one of the map's values is not a PHP integer
+};
+struct ReadFailure {
+  NoItems cause;
+  std::string reader_error = {};  // the reader's error text of kUnreadable, else empty
+};
+
+// The item map of a text, or why it gives none. Only a keyed map whose values are all PHP
+// integers gives items, so one other value drops the whole map; a key that is not a number is
+// item 0.
+std::expected<PropMap, ReadFailure> ReadItems(const std::string& text) {
   base::Result<base::Value> read = platform::phpserialize::Unserialize(text);
   if (read && read->AsMap()) {
     PropMap items;
@@ -48,25 +57,37 @@
       const int64_t id = common::utils::Atoi(base::Text(key));
       common::logs::Debug{id};
       const int64_t* amount = value.AsInt();
-      if (!amount) {
-        common::logs::Error(no, t.amount);
-        RecordPropFail(logPay, t.fail_amount);
-        return PropMap{};
-      }
+      if (!amount) return std::unexpected(ReadFailure{NoItems::kAmount});
       items[id] = *amount;
     }
     return items;
   }
+  if (!read) {
+    return std::unexpected(ReadFailure{NoItems::kUnreadable, read.error().Text()});
+  }
+  return std::unexpected(ReadFailure{NoItems::kWrongType});
+}
+
+// Writes the error lines and leaves the prop_fail row of a text that gave no items.
+void ReportNoItems(const dao::LogPayModel& logPay, const ReadFailure& failure,
+                   const DeliveryTexts& t) {
+  const std::string& no = logPay.OrderID;
   std::string type_line = std::string(t.wrong_type) + no + "】";
-  if (!read) {
-    common::logs::Error(no, std::string(t.unreadable) + no + "】" + read.error().Text());
-    if (t.type_line_has_error) type_line += read.error().Text();
-    RecordPropFail(logPay, std::string(t.fail_unreadable) + read.error().Text());
-  } else {
-    RecordPropFail(logPay, t.fail_wrong_type);
+  switch (failure.cause) {
+    case NoItems::kAmount:
+      common::logs::Error(no, t.amount);
+      RecordPropFail(logPay, t.fail_amount);
+      return;
+    case NoItems::kUnreadable:
+      common::logs::Error(no, std::string(t.unreadable) + no + "】" + failure.reader_error);
+      if (t.type_line_has_error) type_line += failure.reader_error;
+      RecordPropFail(logPay, std::string(t.fail_unreadable) + failure.reader_error);
+      break;
+    case NoItems::kWrongType:
+      RecordPropFail(logPay, t.fail_wrong_type);
+      break;
   }
   common::logs::Error(no, type_line);
-  return std::nullopt;
 }
 
 // Card-counter days go to the card counter; the rest, when any, to the prop server. False only
@@ -85,8 +106,8 @@
 }  // namespace
 
 void DeliverGoodsProps(const dao::LogPayModel& logPay, dao::UserData& userData) {
-  std::optional<PropMap> items = ReadItems(logPay, logPay.Prop, kGoodsTexts);
-  if (!items) return;
+  std::expected<PropMap, ReadFailure> items = ReadItems(logPay.Prop);
+  if (!items) return ReportNoItems(logPay, items.error(), kGoodsTexts);
   const char* kind = configs::InGoodsRechargeReturn(logPay.GoodsTag) ? "recharge_return" : "";
   if (!GiveItems(logPay, std::move(*items), userData, DeliveryExt(logPay, {kind}))) {
     RecordPropFail(logPay, "操作道具失败");
@@ -97,8 +118,8 @@
 
 void DeliverVipProps(const dao::LogPayModel& logPay, dao::UserData& userData) {
   if (logPay.VipProp.empty() || logPay.VipProp == "a:0:{}") return;
-  std::optional<PropMap> items = ReadItems(logPay, logPay.VipProp, kVipTexts);
-  if (!items) return;
+  std::expected<PropMap, ReadFailure> items = ReadItems(logPay.VipProp);
+  if (!items) return ReportNoItems(logPay, items.error(), kVipTexts);
   if (!GiveItems(logPay, std::move(*items), userData, DeliveryExt(logPay, {"recharge_vip"}))) {
     RecordPropFail(logPay, "棋牌VIP赠送发货失败: 道具操作失败");
     common::logs::Error("VANTU操作失败,用户ID:", logPay.UserID, ",订单ID:", logPay.OrderID,
